The ledger tests close a single financial year, using general journals dated well inside it. They do not show that closing a second year leaves the first year's profit alone, that movements on a year's last and first days fall on the right side, or that bank entries reach retained earnings in the year of their date, even when the bank presents them later. Please cover these cases, and check that the bank account keeps its balance through a closing. Mistakes here would misstate profit between years. The closing scenarios should also be short enough to read at a glance.

The closing test posts three journals and then calls CloseYear(0, "4520"). The sale S1 is dated 2020-06-01, the expense E1 is dated 2021-02-01, and the next year's sale S2 is dated 2021-04-01. The expected balances follow from those postings: 4520 receives -380000, 1010 keeps S2's -70000, and 1210 goes to 0. That is a sound check of one closing, but it is the simplest closing a company can have.

The first gap is repetition. A real ledger is closed year after year, and each closing must take its own year's movement without touching what an earlier closing has already moved. With a single CloseYear call, a closing that summed everything from the first day to the end of the requested year would behave correctly, because for year 0 the two ranges are the same. The mistake would only appear when year 1 is closed.

The second gap is the boundary. S2 does sit on the first day of year 1, so the present test notices a closing that reaches one month too far. S1 and E1, however, fall in months 2 and 10 counted from April. A closing that stopped before March, which is month 11, would still move -500000 and 120000 and still satisfy the -380000 expectation. The last day of the year is where this has to be tested, because the closing entries themselves are dated there.

The third gap is the source of the movement. The three journals all go through Post. DemoLedger also offers PostBank and PostBankPresented, and both of these write a journal alongside the bank entry. The closing has to include those lines too, since a sale banked directly is profit just as much as one posted by journal. PostBankPresented adds a second date, the day on which the bank presents the entry, and that date must not decide which financial year the journal belongs to.

I start with the shape of the postings, because more closing scenarios written in the present style would be hard to follow. Each journal takes nine lines, of which only the date, the reference, the two accounts and the amount carry meaning. A small PostGl function in the fixture takes exactly those five values and builds the balanced pair of lines. It passes the same source "GL", the same empty comment, branch and department, and the same zero type and transaction id, so the existing scenario posts the same journals as before.

I consider describing whole scenarios in a table, with a list of postings and a list of expected balances. That suits independent cases, but here the order matters: I want to look at the balances between the first and the second closing. Plain sequential code with one-line postings shows that better. I also leave the bank entries outside PostGl, because their two dates and the bank code are the point of that test, and a shared function would hide them.

For consecutive years I put S1 on 2021-03-31 and S2 on 2021-04-01, so that two adjacent days belong to different years. An expense of 90000 on 2022-03-31 then turns year 1 into a loss of 20000. After the first closing, 4520 should hold -500000, while 1010 still holds -70000 and 1210 still holds 90000. After the second, 4520 should hold -500000 - 70000 + 90000, which is -480000, and both profit and loss accounts should be 0.

Those numbers separate the likely faults. If the second closing summed from the first day instead of from its own start, it would move -480000 on top of the -500000 already there, and 4520 would end at -980000. If the first closing missed March, 4520 would hold 0 after it instead of -500000. The loss in year 1 is deliberate as well: it makes the second movement run against the first, so a closing that could only add profit would not reach -480000.

The same test should pin what MonthMovement reports after a closing. The header describes it as ordinary movement, and the closing rows are typed 1, so they should not count in it. The present scenario cannot show this for the month in which the closing lands, because its sale is in June. With S1 in month 11 and the expense in month 23, the closing entries share a month with ordinary ones, and MonthMovement should still give -500000 for 1010 and 90000 for 1210.

The file should agree with the running balances, so I also read the earliest and latest dates of the rows with Type=1. They should be 2021-03-31 23:59:59 and 2022-03-31 23:59:59, which shows that each closing is dated at the end of its own year. I do not count the rows for year 0 here, because 1210 has no movement in that year, and whether a zero row is written for such an account is a detail I would have to check. The existing count of three rows stays where it is.

For bank entries I use a deposit of 25000 on 2020-08-14 through PostBank and a payment of 4000 dated 2021-03-30 through PostBankPresented, presented on 2021-04-02. Closing year 0 should leave -21000 on 4520 and 0 on both 1010 and 1210. If the payment were placed by its presented date, 4520 would hold -25000 and 1210 would keep 4000. The bank's own account comes first in each journal, as both functions require.

There is one more thing to state in the existing test. The bank account 3010 is not a profit and loss account, so the closing should leave it alone, yet no balance check there says so. Its postings are 500000, -120000 and 70000, which makes 450000. The new bank test makes the same kind of check, where 3010 should hold 21000.

Every expected value comes from the posted amounts or from what DemoLedger's header promises, so I expect these checks to hold without touching the ledger itself. The fixture function needs the standard headers for fixed-width integers, strings and string views, and I include those directly. The opening comment of the file speaks of closing a year, so it should now say that each year is closed on its own and that bank entries count too.

@@ -1,9 +1,12 @@
-// The ledger writer refuses what the application never posts, and closes a year as the
-// statements expect.
+// The ledger writer refuses what the application never posts, and closes each year on its own as
+// the statements expect, with the movements of journals and of bank entries alike.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/data/CompanyFile.h"
 #include "platform/demo/DemoLedger.h"
@@ -22,6 +25,12 @@
       : file_(data::CreateCompanyFile(dir_.File("ledger.db"))),
         ledger_(file_->Handle(), calendar_, random_,
                 {{"1010", 1}, {"1210", 3}, {"3010", 7}, {"4520", 11}}) {}
+
+  // Posts a two-line GL journal that debits `value` to one account and credits it to another.
+  void PostGl(Date date, const std::string& reference, std::string_view debit,
+              std::string_view credit, std::int64_t value) {
+    ledger_.Post({date, "GL", reference, "", 0, 0, "", "", {{debit, value}, {credit, -value}}});
+  }
 
   trellin::testing::TempFolder dir_;
   std::unique_ptr<data::CompanyFileWriter> file_;
@@ -54,34 +63,10 @@
 }
 
 TEST_F(LedgerWriter, ClosingMovesTheYearsProfitToRetainedEarnings) {
-  ledger_.Post({Date::FromYmd(2020, 6, 1),
-                "GL",
-                "S1",
-                "",
-                0,
-                0,
-                "",
-                "",
-                {{"3010", 500000}, {"1010", -500000}}});
-  ledger_.Post({Date::FromYmd(2021, 2, 1),
-                "GL",
-                "E1",
-                "",
-                0,
-                0,
-                "",
-                "",
-                {{"1210", 120000}, {"3010", -120000}}});
+  PostGl(Date::FromYmd(2020, 6, 1), "S1", "3010", "1010", 500000);
+  PostGl(Date::FromYmd(2021, 2, 1), "E1", "1210", "3010", 120000);
   // Next year's sale stays out of the first year's closing.
-  ledger_.Post({Date::FromYmd(2021, 4, 1),
-                "GL",
-                "S2",
-                "",
-                0,
-                0,
-                "",
-                "",
-                {{"3010", 70000}, {"1010", -70000}}});
+  PostGl(Date::FromYmd(2021, 4, 1), "S2", "3010", "1010", 70000);
   // NZ year 0 runs from 2020-04-01 to 2021-03-31, so S1 and E1 fall inside it and S2 falls after
   // it.
   ledger_.CloseYear(0, "4520");
@@ -91,6 +76,8 @@
   // Only S2's -70000, from the next year, remains on 1010.
   EXPECT_EQ(ledger_.Balance("1010"), -70000);
   EXPECT_EQ(ledger_.Balance("1210"), 0);
+  // The bank account is not closed: 500000 - 120000 + 70000.
+  EXPECT_EQ(ledger_.Balance("3010"), 450000);
   // Month indexes count from the first month of the year, April for NZ, so June is index 2.
   EXPECT_EQ(ledger_.MonthMovement("1010", 0), 0) << "June 2020 is month 2, not 0";
   EXPECT_EQ(ledger_.MonthMovement("1010", 2), -500000);
@@ -99,6 +86,29 @@
   EXPECT_EQ(db.Number("SELECT Count(*) FROM glTransaction WHERE Type=1 AND "
                       "Date='2021-03-31 23:59:59' AND glSourceId='GL'"),
             3);
+}
+
+TEST_F(LedgerWriter, ClosingEachYearTakesOnlyThatYearsMovements) {
+  // The sales fall on either side of the boundary between years 0 and 1, and the expense on the
+  // last day of year 1 turns that year into a loss of 20000.
+  PostGl(Date::FromYmd(2021, 3, 31), "S1", "3010", "1010", 500000);
+  PostGl(Date::FromYmd(2021, 4, 1), "S2", "3010", "1010", 70000);
+  PostGl(Date::FromYmd(2022, 3, 31), "E1", "1210", "3010", 90000);
+  ledger_.CloseYear(0, "4520");
+  EXPECT_EQ(ledger_.Balance("4520"), -500000);
+  EXPECT_EQ(ledger_.Balance("1010"), -70000);
+  EXPECT_EQ(ledger_.Balance("1210"), 90000);
+  ledger_.CloseYear(1, "4520");
+  // The first year's profit stays and the second year's loss reduces it.
+  EXPECT_EQ(ledger_.Balance("4520"), -480000);
+  EXPECT_EQ(ledger_.Balance("1010"), 0);
+  EXPECT_EQ(ledger_.Balance("1210"), 0);
+  // The closing entries fall in months 11 and 23 too, but are not ordinary movement.
+  EXPECT_EQ(ledger_.MonthMovement("1010", 11), -500000);
+  EXPECT_EQ(ledger_.MonthMovement("1210", 23), 90000);
+  testing::Company db(dir_.File("ledger.db.tmp"));
+  EXPECT_EQ(db.Text("SELECT Min(Date) FROM glTransaction WHERE Type=1"), "2021-03-31 23:59:59");
+  EXPECT_EQ(db.Text("SELECT Max(Date) FROM glTransaction WHERE Type=1"), "2022-03-31 23:59:59");
 }
 
 TEST_F(LedgerWriter, BankEntriesPutTheBankFirstAndReconcileWhatIsOld) {
@@ -126,5 +136,23 @@
   }
 }
 
+TEST_F(LedgerWriter, ClosingCountsBankEntriesInTheYearOfTheirDate) {
+  const Date banked = Date::FromYmd(2020, 8, 14);
+  ledger_.PostBank(
+      {"CHQ", banked, "", "DEP", "Deposit"},
+      {banked, "CB", "DEP", "Deposit", 0, 0, "", "", {{"3010", 25000}, {"1010", -25000}}});
+  // The bank presents the payment in year 1, but its journal is dated in year 0.
+  const Date paid = Date::FromYmd(2021, 3, 30);
+  ledger_.PostBankPresented(
+      {"CHQ", paid, "", "PAY", "Payment"},
+      {paid, "CB", "PAY", "Payment", 0, 0, "", "", {{"3010", -4000}, {"1210", 4000}}},
+      Date::FromYmd(2021, 4, 2));
+  ledger_.CloseYear(0, "4520");
+  EXPECT_EQ(ledger_.Balance("4520"), -21000);
+  EXPECT_EQ(ledger_.Balance("1010"), 0);
+  EXPECT_EQ(ledger_.Balance("1210"), 0);
+  EXPECT_EQ(ledger_.Balance("3010"), 21000);
+}
+
 }  // namespace
 }  // namespace trellin::demo
